The fuzz target compares isValidUtf8 with its plain validator on the raw input alone. The text it builds from that input, which is always meant to be valid UTF-8, goes only to the grapheme count. pastAscii, which text/utf8.h also offers, is never compared with anything directly, so a wrong stopping point goes unnoticed unless it changes a verdict or a count. Please have the target check pastAscii on the raw input and on the built text, and check the UTF-8 verdict on the built text too, both whole and with a few bytes missing at either end.

At present the entry point takes one verdict from isValidUtf8 on the raw bytes and compares it with reference::isValidUtf8. If the input is valid, it is also counted as a text. The last statement before the return then passes the result of textFrom straight to expectCountedAsUtf8procCounts. That built text is the target's best source of real multi-byte sequences, yet the UTF-8 check never sees it.

This matters because the raw bytes are a poor route to long valid text. A mutated input probably breaks UTF-8 early, and a validator may stop at the first fault, so whatever follows is hardly exercised. The recipe exists to avoid that problem for the count, and the validator can benefit from it at little cost.

The second gap is pastAscii. Its contract is precise: it returns the first byte from `at` on that is not ASCII, or `end`, and it looks at sixteen bytes a step. Nothing in the target calls it by name. The validator probably uses it, but that would reveal only some mistakes. If it stopped too early, for example, a caller that then carries on byte by byte could still reach the right verdict, and the fault would stay hidden.

For pastAscii the plain form is a std::find_if for a byte of 0x80 or more. I keep it in this target, because unicode_reference.h has no such form and a single predicate hardly needs a shared header. The comparison walks the whole buffer: it finds the end of a run of ASCII, compares, and resumes one byte past the byte that ended the run. Later runs are therefore checked as well as the first one.

Within each run I ask pastAscii from up to sixteen consecutive starts. Sixteen is the step that its header states, so in a long enough run these starts cover every remainder of the run's length modulo sixteen, and every alignment of the address. Asking from every offset of the input would also work, but on a long ASCII input the scanning would grow quadratically. With at most sixteen starts per run, the work stays proportional to the size of the input.

As a first example, take twenty bytes of 0x61 followed by 0x80. Today both validators say false, the comparison passes, and the raw bytes then get only a count whose result is not examined, while the text built from them is counted and compared. With the new check, pastAscii is asked from offsets 0 to 15, and each answer must be the address of offset 20. The walk then resumes at offset 21, which is `end`, and one last call with an empty range must return `end`.

For the built text, agreement between the validators is not quite enough, since two validators that both reject it would also agree. The text is encoded from code points that textFrom is meant to keep out of the surrogate range, so the verdict must also be true. I give that its own message, because such a finding would point at the recipe or at a mistake common to both validators rather than at a difference between them.

Whole valid text never shows the validator a broken sequence, so I also judge the text with one, two or three bytes missing, first at the end and then at the front. Three is enough because the longest UTF-8 sequence is four bytes, so these cuts leave each possible partial sequence at either edge. Here I ask only that the validators agree, because a cut may fall between characters and leave valid text. Flipping a byte in the middle is an alternative, but the raw input already offers arbitrary damage, while a long valid text with a damaged edge is what it rarely offers.

As a second example, take an input whose recipe yields just U+4E2D, encoded as e4 b8 ad. Today that text is only counted. With the new check it must be judged valid whole. One byte off the end leaves e4 b8, two leave e4, and both validators must reject each of these. One byte off the front leaves b8 ad and two leave ad, which are bare continuation bytes and invalid as well. Three bytes off either end leave an empty span, which is valid. The number of bytes cut is bounded by the size of the text, so an empty text gets no cuts at all.

The raw comparison keeps its message and still supplies the `valid` flag that selects the counting branch, so inputs that are already saved keep their meaning. The built text has to be held in a variable, because it is now used twice, and the opening comment has to mention the scan and the extra judging. This target is itself the test, so no separate one is needed. What it should pin down is the stopping point of pastAscii from each start it tries, the validity of the whole built text, and agreement on each shortened form.

@@ -1,9 +1,11 @@
-// The grapheme count and the UTF-8 check of text/, against their plain forms
-// (tests/support/unicode_reference.h). The input is judged as bytes by both validators. Then it
-// is counted, under several limits, as a text when it is valid UTF-8, and always as a recipe for
+// The grapheme count, the UTF-8 check and the ASCII scan of text/, against their plain forms
+// (tests/support/unicode_reference.h, and for the scan a search byte by byte). The input is
+// judged as bytes by both validators, and its runs of ASCII are scanned. Then it is counted,
+// under several limits, as a text when it is valid UTF-8, and always as a recipe for
 // one: each byte below the palette's size is a code point that the break rules treat specially,
 // other ASCII bytes are themselves, and any other byte and the two after it are a code point
-// anywhere in the code space.
+// anywhere in the code space. The text that the recipe yields is judged and scanned like the
+// input, and judged again with a few bytes missing at either end.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -63,6 +65,37 @@
   return text;
 }
 
+// The bytes that pastAscii looks at in one step: as many neighbouring starts in a long run of
+// ASCII meet its end at every distance from a step's edge.
+constexpr std::size_t kAsciiStep = 16;
+
+// The longest UTF-8 sequence is four bytes, so cuts up to this long leave every part of one.
+constexpr std::size_t kLongestCut = 3;
+
+// The verdict on `bytes`, once both validators have given the same.
+bool expectSameVerdict(std::span<const std::uint8_t> bytes) {
+  const bool valid = isValidUtf8(bytes);
+  expect(valid == reference::isValidUtf8(bytes), "isValidUtf8 differs from the plain validator");
+  return valid;
+}
+
+// Asks pastAscii about every run of ASCII in `bytes`, from each of the run's first starts.
+void expectPastAsciiFindsFirst(std::span<const std::uint8_t> bytes) {
+  const auto* const end = bytes.data() + bytes.size();
+  const auto* at = bytes.data();
+  while (true) {
+    const auto* const first =
+        std::find_if(at, end, [](std::uint8_t byte) { return byte >= 0x80; });
+    const auto run = static_cast<std::size_t>(first - at);
+    for (std::size_t start = 0; start < kAsciiStep && start <= run; ++start) {
+      expect(pastAscii(at + start, end) == first,
+             "pastAscii differs from a search byte by byte");
+    }
+    if (first == end) return;
+    at = first + 1;
+  }
+}
+
 void expectCountedAsUtf8procCounts(std::string_view text) {
   const auto clusters = reference::graphemeClusters(text);
   for (const auto limit : {std::numeric_limits<std::size_t>::max(), clusters + 1, clusters,
@@ -72,12 +105,24 @@
   }
 }
 
+// `text` is encoded from code points, so it is valid as a whole; cut short, it may not be.
+void expectBuiltTextJudged(std::string_view text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  expect(expectSameVerdict(bytes), "both validators reject a text encoded from code points");
+  expectPastAsciiFindsFirst(bytes);
+  for (std::size_t cut = 1; cut <= std::min(kLongestCut, bytes.size()); ++cut) {
+    expectSameVerdict(bytes.first(bytes.size() - cut));
+    expectSameVerdict(bytes.subspan(cut));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  const bool valid = isValidUtf8(bytes);
-  expect(valid == reference::isValidUtf8(bytes), "isValidUtf8 differs from the plain validator");
+  const bool valid = expectSameVerdict(bytes);
+  expectPastAsciiFindsFirst(bytes);
   const std::string_view asText(reinterpret_cast<const char*>(data), size);
   if (valid) {
     expectCountedAsUtf8procCounts(asText);
@@ -85,6 +130,8 @@
     // Of bytes that are not UTF-8 the count is unspecified, but it must read none past them.
     countGraphemeClusters(asText, size);
   }
-  expectCountedAsUtf8procCounts(textFrom(bytes));
+  const std::string built = textFrom(bytes);
+  expectBuiltTextJudged(built);
+  expectCountedAsUtf8procCounts(built);
   return 0;
 }
